In the screen drawers, the rules that turn a call into vertices are written out again in each class. Three DrawQuad bodies work out the two missing rectangle corners, three sprite functions scale texels to texture coordinates with their own half-texel insets, and both circle functions spell out a rim vertex. Most of these are long positional float lists, where a swapped field compiles without complaint. Please state each of these rules once and have the quad, sprite, triangle and circle functions share them. The queued vertices, their order and their depth keys must stay as they are today.

The drawing functions all do the same kind of work: they take positions, colours and sprite rects and fill plain vertex records that go to AddTriangle or AddLine. The trouble is that each function does this by hand. SpriteDrawer::DrawQuad, TexturedScreenDrawer::DrawQuad and ColoredScreenDrawer::DrawQuad each average the depth, build corner C from B's x and A's y, build corner D from A's x and B's y, and queue the same two triangles. The sprite and coloured versions also average four colour channels in identical lines.

The texture mapping is repeated in the same way. SpriteDrawer::DrawSprite, SpriteDrawer::DrawSpriteRect and TexturedScreenDrawer::DrawSprite each fetch invW and invH through SheetScale and then multiply out four coordinates. The far corner uses rect.x + rect.w - 0.5f in all three. The near corner uses plain rect.x in the two SpriteDrawer functions and rect.x + 0.5f in the textured one. That difference is deliberate according to the comments, but today it has to be found by comparing long initialisers.

Those initialisers are the real risk. A SpriteVertex is nine floats in a row, and the compiler accepts any order of them. Swapping colour.g and colour.b, or u and v, would build cleanly and only show up on screen. I want the field order of each record written once per record type and used everywhere else by name.

So I start with three VertexOf overloads, one for each record: position and colour, position and texture coordinates, and position with both. The argument types select the overload, and a call such as VertexOf(a, colourA, span.u0, span.v0) says what each value is. DrawTriangle and DrawRect use them as well, so no function builds its records from a bare list of floats any more.

For the missing corners I add CornerOf, which takes the corner that supplies the column and the corner that supplies the row. C is then CornerOf(b, a) and D is CornerOf(a, b). The depth comes from Mean and the colour from MeanColour. Texture coordinates follow the position: u comes with the column and v with the row, which is exactly what the present c and d records do with b.u, a.v and a.u, b.v.

SplitQuad holds the split itself: A-C-D first, then D-C-B. It takes a callable instead of queueing directly, because AddTriangle is a member of ScreenDrawer and the helper is a free function. The obvious alternative is a shared member on ScreenDrawer, but that has to be declared in the class header, and an internal cleanup should not touch the interface. Each DrawQuad therefore passes a short lambda that calls AddTriangle with the three vertices and their own z values.

Take A at (10, 20) with z 0.25 and red 1.0, and B at (30, 50) with z 0.75 and red 0.5. The present coloured DrawQuad gives C = (30, 20) and D = (10, 50), both with z 0.5 and red 0.75. The first triangle carries the depths 0.25, 0.5, 0.5 and the second 0.5, 0.5, 0.75. Through CornerOf and SplitQuad the same corners, depths and order come out.

I care about exact equality here, not just closeness. For C the mean is now computed with B's value first, while the present lines always add A's first. Adding two floats gives the same result in either order, and the multiplication by 0.5f still comes after the sum, so the result does not change for ordinary values. I keep the sum-then-halve form inside Mean for the same reason and do not rewrite it as two halves.

For the texture mapping, SpanOf replaces SheetScale. It keeps the same test for a null sheet or one without texels, returns false in that case and leaves the span unwritten, so the callers still return before they use it. The inset of the near corner becomes a parameter: SpriteDrawer passes 0.0f and TexturedScreenDrawer passes kHalfTexel. The inset of the far corner is fixed, since all three functions already agree on it.

With rect.x = 64 and w = 32 on a 256-wide sheet, the present SpriteDrawer code gives u from 64 / 256 = 0.25 to 95.5 / 256. SpanOf with a near inset of 0.0f computes (64 + 0) / 256 and the same far value. The textured drawer gives 64.5 / 256 to 95.5 / 256 both before and after. Adding 0.0f can only alter a negative zero, which becomes positive zero and compares equal, so I accept that.

Once the span is shared, SpriteDrawer::DrawSprite has nothing of its own left except the half extents. I let it forward to DrawSpriteRect with the two computed corners and the same colour twice. For a 32-wide rect with sx = 2 centred at x = 100, hw is 32 and the quad still runs from 68 to 132. The extents are now computed before the sheet is checked, which costs four multiplications when nothing is drawn and has no other effect.

The two circle functions share only the formula for a rim vertex, so RimPoint takes the centre, radius, angle and colour. I leave their loops alone. The outline has no start angle and the filled circle adds one, and their lambdas keep expressing that difference. Merging the loops would mix a line strip with a fan and would not make either easier to read.

No signature changes, so callers are unaffected. RankingScreen, for example, passes brace lists straight to ColoredScreenDrawer::DrawQuad, and that still compiles because the parameter types stay the same. The temporaries that VertexOf creates in a call live until that call returns. The present DrawQuad already hands AddTriangle the addresses of its local c and d, so the queue must already copy the records before returning.

A test should compare the queued vertex records directly. For each drawer it should use a quad whose corners differ in every field, since a swapped field then shows up, and check both triangles and their keys. For sprites it should check the near u of the coloured and the textured drawer on the same rect, 64 / 256 against 64.5 / 256, because the inset parameter is the one value that a later change could easily pass wrongly. A null sheet should still queue nothing.

@@ -26,15 +26,81 @@
     return std::max(std::max(a, b), c);
 }
 
-// Texel size of a sheet, or false when nothing can be drawn from it.
-bool SheetScale(const RefPtr<SpriteSheet>& sheet, float& invW, float& invH) {
-    // A null sheet, or one without texels, gives false and leaves invW and invH unwritten, so
-    // every caller returns before using them; a 256 by 128 sheet gives invW = 1/256 and invH =
-    // 1/128.
+float Mean(float a, float b) {
+    return (a + b) * 0.5f;
+}
+
+template <typename Vertex>
+ScreenColor MeanColour(const Vertex& a, const Vertex& b) {
+    return {Mean(a.r, b.r), Mean(a.g, b.g), Mean(a.b, b.b), Mean(a.a, b.a)};
+}
+
+// The field order of each vertex record is spelled out here and nowhere else in this file.
+ColoredVertex VertexOf(const Vec3& p, const ScreenColor& colour) {
+    return {p.x, p.y, p.z, colour.r, colour.g, colour.b, colour.a};
+}
+
+TexturedVertex VertexOf(const Vec3& p, float u, float v) {
+    return {p.x, p.y, p.z, u, v};
+}
+
+SpriteVertex VertexOf(const Vec3& p, const ScreenColor& colour, float u, float v) {
+    return {p.x, p.y, p.z, colour.r, colour.g, colour.b, colour.a, u, v};
+}
+
+// The rectangle corner with the x (and u) of `column` and the y (and v) of `row`; depth and
+// colour are the mean of the two.
+ColoredVertex CornerOf(const ColoredVertex& column, const ColoredVertex& row) {
+    return VertexOf(Vec3{column.x, row.y, Mean(column.z, row.z)}, MeanColour(column, row));
+}
+
+TexturedVertex CornerOf(const TexturedVertex& column, const TexturedVertex& row) {
+    return VertexOf(Vec3{column.x, row.y, Mean(column.z, row.z)}, column.u, row.v);
+}
+
+SpriteVertex CornerOf(const SpriteVertex& column, const SpriteVertex& row) {
+    return VertexOf(Vec3{column.x, row.y, Mean(column.z, row.z)}, MeanColour(column, row), column.u, row.v);
+}
+
+// Hands the two triangles of the rectangle with opposite corners A and B to `emit`.
+template <typename Vertex, typename Emit>
+void SplitQuad(const Vertex& a, const Vertex& b, Emit emit) {
+    // A = (10, 20) and B = (30, 50) give C = (30, 20) and D = (10, 50), and the triangles A-C-D
+    // and D-C-B share the diagonal C-D.
+    const Vertex c = CornerOf(b, a);
+    const Vertex d = CornerOf(a, b);
+    emit(a, c, d);
+    emit(d, c, b);
+}
+
+// The vertex on a circle's rim at `angle` radians.
+ColoredVertex RimPoint(const Vec3& centre, float radius, float angle, const ScreenColor& colour) {
+    return VertexOf(
+        Vec3{centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius, centre.z}, colour);
+}
+
+// Distance in texels from a rect's edge to the middle of its outermost texel.
+constexpr float kHalfTexel = 0.5f;
+
+// Texture coordinates of a sprite's near corner (u0, v0) and far corner (u1, v1).
+struct TextureSpan {
+    float u0, v0, u1, v1;
+};
+
+// Maps a rect to texture coordinates, or gives false when nothing can be drawn from the sheet.
+bool SpanOf(const RefPtr<SpriteSheet>& sheet, const SpriteRect& rect, float nearInset, TextureSpan& span) {
+    // A null sheet, or one without texels, leaves span unwritten, so every caller returns before
+    // using it.
     if (!sheet || !sheet->HasTexels())
         return false;
-    invW = 1.0f / float(sheet->Width());
-    invH = 1.0f / float(sheet->Height());
+    const float invW = 1.0f / float(sheet->Width());
+    const float invH = 1.0f / float(sheet->Height());
+    // The far edges are always inset half a texel, the near ones by nearInset texels: rect.x = 64,
+    // w = 32 on a 256-wide sheet with no near inset gives u from 0.25 to 95.5 / 256.
+    span.u0 = (rect.x + nearInset) * invW;
+    span.v0 = (rect.y + nearInset) * invH;
+    span.u1 = (rect.x + rect.w - kHalfTexel) * invW;
+    span.v1 = (rect.y + rect.h - kHalfTexel) * invH;
     return true;
 }
 
@@ -95,16 +161,9 @@
 SpriteDrawer::~SpriteDrawer() = default;
 
 void SpriteDrawer::DrawQuad(const SpriteVertex& a, const SpriteVertex& b) {
-    // The two synthesised corners take the mean depth and colour of A and B: A = (10, 20) and B =
-    // (30, 50) give C = (30, 20) and D = (10, 50), and the triangles A-C-D and D-C-B share the
-    // diagonal C-D.
-    const float z = (a.z + b.z) * 0.5f;
-    const float r = (a.r + b.r) * 0.5f, g = (a.g + b.g) * 0.5f, bl = (a.b + b.b) * 0.5f,
-                al = (a.a + b.a) * 0.5f;
-    const SpriteVertex c{b.x, a.y, z, r, g, bl, al, b.u, a.v};
-    const SpriteVertex d{a.x, b.y, z, r, g, bl, al, a.u, b.v};
-    AddTriangle(&a, &c, &d, a.z, c.z, d.z);
-    AddTriangle(&d, &c, &b, d.z, c.z, b.z);
+    SplitQuad(a, b, [this](const SpriteVertex& p, const SpriteVertex& q, const SpriteVertex& r) {
+        AddTriangle(&p, &q, &r, p.z, q.z, r.z);
+    });
 }
 
 void SpriteDrawer::DrawSprite(const char* name, const Vec3& centre, const ScreenColor& colour, float sx,
@@ -114,27 +173,13 @@
 
 void SpriteDrawer::DrawSprite(const SpriteRect& rect, const Vec3& centre, const ScreenColor& colour, float sx,
                               float sy) {
-    float invW, invH;
-    if (!SheetScale(sheet_, invW, invH))
-        return;
     // Half extents scale the rect: a 32 by 16 rect with sx = 2 and sy = 1 gives hw = 32 and hh =
     // 8, so the quad runs from centre.x - 32 to centre.x + 32.
     const float hw = rect.w * sx * 0.5f;
     const float hh = rect.h * sy * 0.5f;
-    // The near corner's texture coordinate sits on the rect's texel edge and the far one is inset
-    // half a texel: rect.x = 64, w = 32 on a 256-wide sheet gives u from 0.25 to 95.5 / 256.
-    const SpriteVertex a{centre.x - hw, centre.y - hh, centre.z,      colour.r,     colour.g,
-                         colour.b,      colour.a,      rect.x * invW, rect.y * invH};
-    const SpriteVertex b{centre.x + hw,
-                         centre.y + hh,
-                         centre.z,
-                         colour.r,
-                         colour.g,
-                         colour.b,
-                         colour.a,
-                         (rect.x + rect.w - 0.5f) * invW,
-                         (rect.y + rect.h - 0.5f) * invH};
-    DrawQuad(a, b);
+    // No sheet check here; DrawSpriteRect returns early when the sheet cannot be drawn from.
+    DrawSpriteRect(rect, Vec3{centre.x - hw, centre.y - hh, centre.z}, colour,
+                   Vec3{centre.x + hw, centre.y + hh, centre.z}, colour);
 }
 
 void SpriteDrawer::DrawSpriteRect(const char* name, const Vec3& a, const ScreenColor& colourA, const Vec3& b,
@@ -144,23 +189,12 @@
 
 void SpriteDrawer::DrawSpriteRect(const SpriteRect& rect, const Vec3& a, const ScreenColor& colourA,
                                   const Vec3& b, const ScreenColor& colourB) {
-    float invW, invH;
-    if (!SheetScale(sheet_, invW, invH))
+    // The near corner's texture coordinate sits on the rect's texel edge, so it has no inset.
+    TextureSpan span;
+    if (!SpanOf(sheet_, rect, 0.0f, span))
         return;
-    // Same texture mapping as DrawSprite, but the quad spans the two given points and each corner
-    // keeps its own colour, the others taking the mean.
-    const SpriteVertex va{a.x,       a.y,       a.z,           colourA.r,    colourA.g,
-                          colourA.b, colourA.a, rect.x * invW, rect.y * invH};
-    const SpriteVertex vb{b.x,
-                          b.y,
-                          b.z,
-                          colourB.r,
-                          colourB.g,
-                          colourB.b,
-                          colourB.a,
-                          (rect.x + rect.w - 0.5f) * invW,
-                          (rect.y + rect.h - 0.5f) * invH};
-    DrawQuad(va, vb);
+    // The two given corners keep their own colours, the others take the mean.
+    DrawQuad(VertexOf(a, colourA, span.u0, span.v0), VertexOf(b, colourB, span.u1, span.v1));
 }
 
 // TexturedScreenDrawer
@@ -177,18 +211,16 @@
 TexturedScreenDrawer::~TexturedScreenDrawer() = default;
 
 void TexturedScreenDrawer::DrawQuad(const TexturedVertex& a, const TexturedVertex& b) {
-    const float z = (a.z + b.z) * 0.5f;
-    const TexturedVertex c{b.x, a.y, z, b.u, a.v};
-    const TexturedVertex d{a.x, b.y, z, a.u, b.v};
-    AddTriangle(&a, &c, &d, a.z, c.z, d.z);
-    AddTriangle(&d, &c, &b, d.z, c.z, b.z);
+    SplitQuad(a, b, [this](const TexturedVertex& p, const TexturedVertex& q, const TexturedVertex& r) {
+        AddTriangle(&p, &q, &r, p.z, q.z, r.z);
+    });
 }
 
 void TexturedScreenDrawer::DrawTriangle(const Vec3& a, const float uvA[2], const Vec3& b, const float uvB[2],
                                         const Vec3& c, const float uvC[2]) {
-    const TexturedVertex va{a.x, a.y, a.z, uvA[0], uvA[1]};
-    const TexturedVertex vb{b.x, b.y, b.z, uvB[0], uvB[1]};
-    const TexturedVertex vc{c.x, c.y, c.z, uvC[0], uvC[1]};
+    const TexturedVertex va = VertexOf(a, uvA[0], uvA[1]);
+    const TexturedVertex vb = VertexOf(b, uvB[0], uvB[1]);
+    const TexturedVertex vc = VertexOf(c, uvC[0], uvC[1]);
     // Each triangle is keyed on the largest of its three z values, like the quads.
     AddTriangle(&va, &vb, &vc, a.z, b.z, c.z);
 }
@@ -198,14 +230,12 @@
 }
 
 void TexturedScreenDrawer::DrawSprite(const SpriteRect& rect, const Vec3& a, const Vec3& b) {
-    float invW, invH;
-    if (!SheetScale(sheet_, invW, invH))
-        return;
     // Both edges are inset half a texel here: rect.x = 0, w = 16 on a 128-wide sheet gives u from
     // 0.5 / 128 to 15.5 / 128.
-    const TexturedVertex va{a.x, a.y, a.z, (rect.x + 0.5f) * invW, (rect.y + 0.5f) * invH};
-    const TexturedVertex vb{b.x, b.y, b.z, (rect.x + rect.w - 0.5f) * invW, (rect.y + rect.h - 0.5f) * invH};
-    DrawQuad(va, vb);
+    TextureSpan span;
+    if (!SpanOf(sheet_, rect, kHalfTexel, span))
+        return;
+    DrawQuad(VertexOf(a, span.u0, span.v0), VertexOf(b, span.u1, span.v1));
 }
 
 void TexturedScreenDrawer::DrawSpriteScaled(const char* name, const Vec3& centre, float sx, float sy) {
@@ -241,15 +271,7 @@
     // Eight segments give a step of a quarter of pi; zero segments gives an infinite step, but
     // then the loop condition 1 <= 0 fails, and NaN fails every comparison too.
     const float step = (1.0f / segments) * kTwoPi;
-    auto point = [&](float angle) {
-        return ColoredVertex{centre.x + std::cos(angle) * radius,
-                             centre.y + std::sin(angle) * radius,
-                             centre.z,
-                             colour.r,
-                             colour.g,
-                             colour.b,
-                             colour.a};
-    };
+    auto point = [&](float angle) { return RimPoint(centre, radius, angle, colour); };
     // Counted in floats as the segment count is: a fraction stops at the last whole segment.
     for (int32_t i = 1; float(i) <= segments && i <= kMaxSegments; ++i) {
         // Both ends are recomputed per segment, so the last end lands at step * segments, one full
@@ -262,37 +284,22 @@
 }
 
 void ColoredScreenDrawer::DrawQuad(const ColoredVertex& a, const ColoredVertex& b) {
-    const float z = (a.z + b.z) * 0.5f;
-    const float r = (a.r + b.r) * 0.5f, g = (a.g + b.g) * 0.5f, bl = (a.b + b.b) * 0.5f,
-                al = (a.a + b.a) * 0.5f;
-    // Like the sprite quad, the synthesised corners take the mean depth and colour of A and B.
-    const ColoredVertex c{b.x, a.y, z, r, g, bl, al};
-    const ColoredVertex d{a.x, b.y, z, r, g, bl, al};
-    AddTriangle(&a, &c, &d, a.z, c.z, d.z);
-    AddTriangle(&d, &c, &b, d.z, c.z, b.z);
+    SplitQuad(a, b, [this](const ColoredVertex& p, const ColoredVertex& q, const ColoredVertex& r) {
+        AddTriangle(&p, &q, &r, p.z, q.z, r.z);
+    });
 }
 
 void ColoredScreenDrawer::DrawRect(const Vec3& a, const ScreenColor& colourA, const Vec3& b,
                                    const ScreenColor& colourB) {
     // Only A and B carry their given colours; the other two corners get the mean, so the rect
     // shades diagonally.
-    DrawQuad(ColoredVertex{a.x, a.y, a.z, colourA.r, colourA.g, colourA.b, colourA.a},
-             ColoredVertex{b.x, b.y, b.z, colourB.r, colourB.g, colourB.b, colourB.a});
+    DrawQuad(VertexOf(a, colourA), VertexOf(b, colourB));
 }
 
 void ColoredScreenDrawer::DrawFilledCircle(const Vec3& centre, float segments, float radius,
                                            const ScreenColor& colour, float start) {
     const float step = (1.0f / segments) * kTwoPi;
-    auto point = [&](int32_t i) {
-        const float angle = step * float(i) + start;
-        return ColoredVertex{centre.x + std::cos(angle) * radius,
-                             centre.y + std::sin(angle) * radius,
-                             centre.z,
-                             colour.r,
-                             colour.g,
-                             colour.b,
-                             colour.a};
-    };
+    auto point = [&](int32_t i) { return RimPoint(centre, radius, step * float(i) + start, colour); };
     // Written as a negation so that NaN, which fails every comparison, is rejected along with
     // counts below 2.
     if (!(segments >= 2.0f))
